The connection table compares steady clock readings exactly when it decides whether a wait is over. Those readings carry float noise below a microsecond, and the station's own rule is that such noise counts as no time. Today a connection whose deadline falls due at a reading just short of it is passed over until a later check. An idle connection that has just reached its grace period is likewise not evicted, and a held eviction count is not journaled. All three waits should end when they are due despite that noise. Waits that are really unfinished must continue as before.

The table has three places where it asks whether enough time has passed. `oldestIdle` skips an element when `element.acceptedAt > acceptedBefore`, `journalEvictions` returns when `time - m_evictionsJournaled < kEvictionJournalSeconds`, and the loop over the elements that collects `ended` skips one when `element.deadline > time`. Each is a plain comparison of doubles, so each treats a reading that is short by a tiny fraction of a microsecond the same as one that is short by a whole second.

That conflicts with what the clock promises. The clock's header says that steady seconds carry float noise of a fraction of a microsecond, which counts as no time, and it offers `steadySecondsPassed(from, to, seconds)` with a tolerance of 1e-6 s for exactly this question. The comparisons here do not use it. The consequence is not a wrong answer for good but a late one: the wait is only found to be over on a later call. If the host calls at regular intervals, as it probably does, a wait that should end on one call ends a whole interval later, and which call it is depends on rounding.

The deadline shows this most clearly. Take an element with `deadline` 10.0 and a reading of 9.9999999. At present `element.deadline > time` is true, so the loop continues and the connection stays open. With the tolerance, the difference is about -1e-7, which is not below -1e-6, so the deadline counts as reached and the element is ended on this call. With a reading of 9.99 the difference is -0.01, and the element is still skipped, as it is today.

The eviction journal behaves the same way. If the last line went out at 0.0 and a count is waiting, a call at 59.9999999 finds a difference just under 60 and returns, so the count waits for yet another call. `steadySecondsPassed(m_evictionsJournaled, time, kEvictionJournalSeconds)` accepts that reading. A call at 30 s is still held. The starting value of minus the interval still lets an eviction at time 0 through at once, because the difference is then exactly the interval.

In `oldestIdle` the effect is on admission. A connection accepted at 5.0 and examined with `acceptedBefore` 4.9999999 is taken to be younger than the limit, although only noise separates the two. It should qualify. The existing comment says that a connection accepted exactly at `acceptedBefore` qualifies and that at the hard limit the current time is passed so that any idle connection qualifies. Both remain true, since the tolerance only widens the inclusive bound by a microsecond.

I prefer the clock's function to an epsilon of this file's own. A second constant could drift away from the station's rule, and the rule already has one home. The journal fits that function directly, because it has a start, a reading and an interval. The other two compare a reading with an instant, so the interval is zero. A bare zero at both places would be puzzling, so I want a small local helper, `reached(due, time)`, that gives this case a name and explains the tolerance once.

Another way would be to store when each wait began and how long it lasts, and pass both to `steadySecondsPassed`. That would change what an element keeps and so reach into the class declaration, for no gain: a deadline that is compared with zero further seconds gives the same decision. Keeping the stored values and the parameters of `oldestIdle` as they are confines the change to the comparisons.

One comparison should stay exact, namely the one that picks the earlier of two candidates by `acceptedAt`. It orders readings and does not ask whether a wait is over. A tolerance there would make the order inconsistent, because a could tie with b and b with c while a and c differ. Exactly equal times keep the lower index, as now, and I want the comment to say why this comparison is left alone.

The combined conditions are also easier to follow once they are split. In `oldestIdle` the tests for phase and pending data, for the client, and for the age can each be an early `continue`; they have no side effects, so the order does not alter the outcome. In the journal function the check for no unjournaled evictions can come before the clock is read. In the deadline loop, closed and switching elements are still skipped whatever their deadline says.

A test should pin both sides of each bound. With a clock that can be set freely, a reading 1e-7 s short of the deadline, of the grace period or of the journal interval should count as due, and a reading 0.01 s short should not. Readings at or after the due instant already end the wait and need to go on doing so, which existing tests probably cover. No caller has to change: a host sees at most that a wait ends on the call where it falls due instead of a later one.

@@ -5,15 +5,28 @@
  * receive gathers data until it forms a control room or API request and hands it to answer, which
  * builds the reply or spawns a switch whose end comes back through switchEnded. overdue ends
  * connections past their deadline, closed frees the slot, and eviction counts are journaled at
- * most once per kEvictionJournalSeconds.
+ * most once per kEvictionJournalSeconds. Whether a wait is over is asked through the clock's
+ * steadySecondsPassed, so that float noise in its readings never holds a wait open.
  */
 #include "api/api_connections.h"
 
 #include <iostream>
 
+#include "platform/clock.h"
 #include "station/station_events.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the steady reading `time` has come to the instant `due`. The bound is inclusive, and a
+// reading short of it by no more than the clock's float noise has reached it too; otherwise a wait
+// that is over would last until the next time somebody looks.
+bool reached(double due, double time) {
+    return steadySecondsPassed(due, time, 0);
+}
+
+}  // namespace
 
 ApiConnections::ApiConnections(Station& station, FileReader readFile)
     : m_station(station),
@@ -70,14 +83,15 @@
     int found = 0;
     for (int i = 1; i < static_cast<int>(m_elements.size()); ++i) {
         const auto& element = m_elements[i];
-        // Because the test is a strict >, a connection accepted exactly at acceptedBefore
-        // qualifies. At the hard limit accept passes the current time, so any idle connection
-        // qualifies however young.
-        if (element.phase != Phase::Receiving || !element.pending.empty() ||
-            element.acceptedAt > acceptedBefore || (client && element.client != *client)) {
-            continue;
-        }
-        // On equal acceptance times the lower index is kept.
+        // Only a connection that has sent nothing is idle.
+        if (element.phase != Phase::Receiving || !element.pending.empty()) continue;
+        if (client && element.client != *client) continue;
+        // A connection accepted exactly at acceptedBefore qualifies, and so does one that only
+        // the clock's noise puts after it. At the hard limit accept passes the current time, so
+        // any idle connection qualifies however young.
+        if (!reached(element.acceptedAt, acceptedBefore)) continue;
+        // On equal acceptance times the lower index is kept. This orders readings and asks for no
+        // wait, so it compares them exactly: with a tolerance the order would not be consistent.
         if (found == 0 || element.acceptedAt < m_elements[found].acceptedAt) found = i;
     }
     return found;
@@ -94,13 +108,12 @@
 }
 
 // m_evictionsJournaled starts at minus the interval, so an eviction at time 0 is journaled at
-// once. One at 30 s is held until a call at 60 s or later writes both counts.
+// once. One at 30 s is held until a call at 60 s or later writes both counts; a call that falls
+// short of 60 s by the clock's noise alone writes them as well.
 void ApiConnections::journalEvictions() {
+    if (m_unjournaled[0] + m_unjournaled[1] == 0) return;
     const double time = now();
-    if (m_unjournaled[0] + m_unjournaled[1] == 0 ||
-        time - m_evictionsJournaled < kEvictionJournalSeconds) {
-        return;
-    }
+    if (!steadySecondsPassed(m_evictionsJournaled, time, kEvictionJournalSeconds)) return;
     recordApiEvictions(m_station, m_unjournaled[0], m_unjournaled[1], m_lastEvicted);
     m_unjournaled[0] = m_unjournaled[1] = 0;
     m_evictionsJournaled = time;
@@ -288,10 +301,11 @@
     const double time = now();
     for (int i = 1; i < static_cast<int>(m_elements.size()); ++i) {
         auto& element = m_elements[i];
-        if (element.phase == Phase::Closed || element.phase == Phase::Switching ||
-            element.deadline > time) {
-            continue;
-        }
+        // Neither a closed element nor one that waits for its switch has a deadline to meet.
+        if (element.phase == Phase::Closed || element.phase == Phase::Switching) continue;
+        // A deadline that only the clock's noise puts ahead of this reading is met now, not at
+        // the host's next call.
+        if (!reached(element.deadline, time)) continue;
         // A connection that sent partial data gets an ERROR answer, which is also written to the
         // station's shared response. An idle one, or one already answered or draining, gets empty
         // bytes.
